The tests for CZoError mostly count location frames and say little about what a frame holds. A named constructor could record the wrong place, or chained pushes could land in the wrong order, and the frame counts would still be right. I would like the tests to check the file, function, line and text of the recorded frames: for errors made with a plain code or a named constructor, for a converted errno value, and for pushes onto a fresh error, a copy and a moved error. The location chain is what a reader uses to trace a failure.

A CZoError carries a vector of frames, and each frame has an FXCodeLocation (m_file, m_function, m_line) and an optional text. The failure location comes first, and every Push onto an error adds one more. That chain lets someone reading an error get back to the statement that failed, so its contents matter at least as much as its length.

The present checks lean on length. In CodeMessageAndChain, frame 0 is compared for its file and for the word TestBody in its function, but its line is not compared in those statements, and frame 1 is only counted there. PushOntoACopyLeavesTheOriginal checks that the pushed copy has 2 frames and a different details pointer. ASoleOwnerPushesInPlace checks the pointer and the count of 4. FromErrnoAddsTheSystemText checks that there is 1 frame, and the named constructor loop looks at code and message around the point where a frame check belongs.

The cause is partly mechanical. The tests pass FXLOC straight into the call, so the location is gone as soon as the call returns and there is nothing to compare the frame with. Keeping the location in a local FXCodeLocation first solves this. The type is a plain immutable value holding pointers to string literals, so copying it is free and has no lifetime concerns, and the functions under test already take it by const reference.

With the location in hand, one helper can do the comparison. ExpectFrame takes the error, an index, the expected location and the expected text. It compares m_file and m_function with EXPECT_STREQ, because they are C strings and pointer equality would be an accident of literal merging. It compares m_line and text with EXPECT_EQ. It first asserts that details exist and that the index is in range, so a missing frame gives a readable failure instead of an out-of-bounds read.

I considered writing expected line numbers as literals, but any new line higher up in the source would break them. Storing only __LINE__ beside each call would avoid that, but it would leave file and function to be checked separately each time. Passing a whole FXCodeLocation keeps the three fields together and survives reformatting, since the expected value and the recorded value come from the same object.

Take the loop in PushOntoACopyLeavesTheOriginal with call equal to 1. Today the two checks need 2 frames and a pointer other than before. If Push stored the text "call 0", or recorded the creation location again, both would still pass. With the new checks, frame 1 must hold the location named pushed and the text "call 1", and frame 0 must match the location in the stored error's own first frame. The second part shows that the copied details brought the original frame along intact.

Order is the second example. In ASoleOwnerPushesInPlace, error.Push(FXLOC).Push(FXLOC) puts two frames on one source line, so even a careful reader of the frames could not tell them apart. I take first and second on consecutive lines and third after the move, so third has a line number 5 above first. An implementation that inserted new frames ahead of earlier pushes would still give 4 frames and the same details pointer, and would pass today. Afterwards, frames 1, 2 and 3 must match first, second and third, which such an implementation fails.

The named constructors take variable arguments and probably forward to a common routine, which is a natural place for a location to be lost: a wrapper that used its own FXLOC would produce the right code, the right message and the wrong place. In the table I pass one shared location, made, to all five entries. The loop then requires exactly 1 frame, at made, with empty text. One location is enough here, because the risk is a wrapper substituting its own, not one entry being confused with another.

The makers that take a plain number deserve the same check, so I add a small test for them: ErrorErrNo with a message, ErrorWin32 without and with a message, and ErrorInt. Each must be an error with exactly one frame at the given location. I prefer this to extending the test of the Windows-style family, whose subject is telling code families apart. SCOPED_TRACE with AsString identifies the failing entry, which the index alone would not do.

The empty text expected on a creation frame needs some care. The Frame declaration describes text as optional text given with the push, while the formatted message has its own member in FXErrorPrivate. A frame made with the error therefore has no push text, and a Push without a format has none either. For the pushed frame in CodeMessageAndChain, the expected text is the formatted "while testing", not the raw format.

The FromErrno test gets the same treatment as the named constructors: its location is kept in made and compared with frame 0, next to the existing count of 1. That conversion appends the system's text to the message, so expecting empty frame text also confirms that the extra words have not ended up in the frame.

None of the existing checks around these places goes away or gets looser. The counts stay because ExpectFrame only asserts that an index exists, not that nothing follows it, and the pointer comparisons stay because they are about sharing. The literal file name and the TestBody check in CodeMessageAndChain also stay: the helper compares against a value built by the same macro, so by itself it could not notice FXLOC recording a full path. The work is confined to tests and needs no new include.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Checks that frame `index` of `error` records `location` and carries `text`, which is "" for a
+// frame made or pushed without one.
+void ExpectFrame(const CZoError& error, size_t index, const FXCodeLocation& location,
+                 const std::string& text) {
+  SCOPED_TRACE(index);
+  ASSERT_NE(error.Details(), nullptr);
+  ASSERT_LT(index, error.Details()->frames.size());
+  const FXErrorPrivate::Frame& frame = error.Details()->frames[index];
+  EXPECT_STREQ(frame.location.m_file, location.m_file);
+  EXPECT_STREQ(frame.location.m_function, location.m_function);
+  EXPECT_EQ(frame.location.m_line, location.m_line);
+  EXPECT_EQ(frame.text, text);
+}
+
 TEST(CZoError, SuccessValues) {
   const CZoError a = CZoError::Success();
   const CZoError b = CZoError::Success();
@@ -33,14 +47,18 @@
 }
 
 TEST(CZoError, CodeMessageAndChain) {
-  CZoError error = FXErrorUtil::ErrorErrNo(FXLOC, 22, "Invalid Configuration id [%s]", "X");
+  const FXCodeLocation made = FXLOC;
+  CZoError error = FXErrorUtil::ErrorErrNo(made, 22, "Invalid Configuration id [%s]", "X");
   ASSERT_TRUE(error.IsError());
   EXPECT_LT(error.Status(), 0);
   EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
   EXPECT_EQ(FXErrorUtil::GetMessage(error), "Invalid Configuration id [X]");
 
-  error.Push(FXLOC, "while %s", "testing");
+  const FXCodeLocation pushed = FXLOC;
+  error.Push(pushed, "while %s", "testing");
   ASSERT_EQ(error.Details()->frames.size(), 2u);
+  ExpectFrame(error, 0, made, "");
+  ExpectFrame(error, 1, pushed, "while testing");
   EXPECT_STREQ(error.Details()->frames[0].location.m_file, "CZoError_test.cc");
   EXPECT_NE(std::string(error.Details()->frames[0].location.m_function).find("TestBody"),
             std::string::npos);
@@ -69,6 +87,23 @@
   EXPECT_EQ(FXErrorUtil::GetMessage(bare), "");
 }
 
+// The makers that take a plain code record the caller's location, with or without a message.
+TEST(CZoError, PlainCodeErrorsRecordTheirLocation) {
+  const FXCodeLocation made = FXLOC;
+  const CZoError errors[] = {
+      FXErrorUtil::ErrorErrNo(made, 13, "denied"),
+      FXErrorUtil::ErrorWin32(made, 13),
+      FXErrorUtil::ErrorWin32(made, 13, "bad data %d", 1),
+      FXErrorUtil::ErrorInt(made, 1001),
+  };
+  for (const CZoError& error : errors) {
+    SCOPED_TRACE(error.AsString());
+    ASSERT_TRUE(error.IsError());
+    EXPECT_EQ(error.Details()->frames.size(), 1u);
+    ExpectFrame(error, 0, made, "");
+  }
+}
+
 // Push on a success creates no details, so IsError stays false.
 TEST(CZoError, PushOnSuccessStaysSuccess) {
   CZoError ok;
@@ -93,9 +128,13 @@
     // Each round starts from a fresh copy sharing the stored details, so every pushed copy has
     // exactly two frames and a new details pointer, while the stored error keeps its single frame.
     CZoError copy = stored;
-    copy.Push(FXLOC, "call %d", call);
+    const FXCodeLocation pushed = FXLOC;
+    copy.Push(pushed, "call %d", call);
     EXPECT_EQ(copy.Details()->frames.size(), 2u);
     EXPECT_NE(copy.Details(), before);
+    // The copy's own details keep the stored frame and add this round's.
+    ExpectFrame(copy, 0, before->frames[0].location, "");
+    ExpectFrame(copy, 1, pushed, "call " + std::to_string(call));
   }
   EXPECT_EQ(stored.Details(), before);
   EXPECT_EQ(stored.Details()->frames.size(), 1u);
@@ -120,12 +159,19 @@
   const FXErrorPrivate* details = error.Details();
   // Push returns a reference, so calls chain; with one owner both frames land in the same details,
   // and the move hands that object over unchanged, giving 1 + 2 + 1 = 4 frames.
-  error.Push(FXLOC).Push(FXLOC);
+  const FXCodeLocation first = FXLOC;
+  const FXCodeLocation second = FXLOC;
+  error.Push(first).Push(second);
   EXPECT_EQ(error.Details(), details);
   CZoError moved = std::move(error);
-  moved.Push(FXLOC);
+  const FXCodeLocation third = FXLOC;
+  moved.Push(third);
   EXPECT_EQ(moved.Details(), details);
   EXPECT_EQ(moved.Details()->frames.size(), 4u);
+  // The frames follow the order of the pushes, also across the move.
+  ExpectFrame(moved, 1, first, "");
+  ExpectFrame(moved, 2, second, "");
+  ExpectFrame(moved, 3, third, "");
 }
 
 // Copies handed to other threads are pushed onto there while the original is
@@ -155,17 +201,22 @@
     CZoError error;
     int code;
   };
+  const FXCodeLocation made = FXLOC;
   const Case cases[] = {
-      {FXErrorUtil::InvalidArgument(FXLOC, "bad %s", "x"), 22},
-      {FXErrorUtil::NotFound(FXLOC, "bad %s", "x"), 2},
-      {FXErrorUtil::IoError(FXLOC, "bad %s", "x"), 5},
-      {FXErrorUtil::TimedOut(FXLOC, "bad %s", "x"), 110},
-      {FXErrorUtil::LibraryError(FXLOC, "bad %s", "x"), 1001},
+      {FXErrorUtil::InvalidArgument(made, "bad %s", "x"), 22},
+      {FXErrorUtil::NotFound(made, "bad %s", "x"), 2},
+      {FXErrorUtil::IoError(made, "bad %s", "x"), 5},
+      {FXErrorUtil::TimedOut(made, "bad %s", "x"), 110},
+      {FXErrorUtil::LibraryError(made, "bad %s", "x"), 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(FXErrorUtil::GetErrNo(c.error), c.code);
     EXPECT_EQ(FXErrorUtil::GetMessage(c.error), "bad x");
+    // The one frame is the caller's location, not a place inside the named constructor.
+    ASSERT_TRUE(c.error.IsError());
+    EXPECT_EQ(c.error.Details()->frames.size(), 1u);
+    ExpectFrame(c.error, 0, made, "");
     // Every named constructor reports kErrorStatus, and each Is* predicate is true only for its
     // own code.
     EXPECT_EQ(c.error.Status(), FXErrorUtil::kErrorStatus);
@@ -187,11 +238,13 @@
 TEST(CZoError, FromErrnoAddsTheSystemText) {
   // FromErrno appends ": " and the strerror text to the formatted message and still records one
   // frame.
-  const CZoError error = FXErrorUtil::FromErrno(FXLOC, ENOENT, "Open of [%s] failed", "/x");
+  const FXCodeLocation made = FXLOC;
+  const CZoError error = FXErrorUtil::FromErrno(made, ENOENT, "Open of [%s] failed", "/x");
   EXPECT_TRUE(error.IsNotFound());
   EXPECT_EQ(FXErrorUtil::GetMessage(error),
             std::string("Open of [/x] failed: ") + std::strerror(ENOENT));
   EXPECT_EQ(error.Details()->frames.size(), 1u);
+  ExpectFrame(error, 0, made, "");
 }
 
 }  // namespace
